When `parseFlashId` rejects a flash id, it gives the same general advice whatever is wrong: a byte that is not hex, a missing byte, a fourth byte, a misspelt maker, or a maker without a catalogue part. Someone who typed `C2:20:1G` has to find the mistake alone. Please make the message end with the specific reason, naming the offending byte where there is one, and suggest the maker name when the text is a near miss of one. The existing wording should stay in front of the reason, and the same ids must be accepted and rejected as today.

`parseFlashId` has one failure message for everything. The condition in its loop joins five tests with `||`: an empty part, a part longer than two characters, a `from_chars` error, characters left over after the number, and a colon that is missing or surplus. Whichever of them is true, the user reads that the text is not a flash id and should be three hex bytes or a maker. The function knows exactly what failed at that moment and then throws the knowledge away.

The maker path is worse. When the name equals an entry in `kMakers` but `firstPartOf` returns `std::nullopt`, control falls through to the hex reading, which fails on the name and sets the general message. That message tells the user to give a maker and lists the very name that was typed. Whether any maker in the table is in this position today depends on the catalogue, and probably none is, but the code handles the case on purpose, so its message should make sense.

I want the message to end with a reason and to leave its present text intact in front. The sim command passes an error string to this function, and probably prints what comes back. Appending after a semicolon keeps any code or test that looks for the current wording inside the message working. An exact comparison with the whole message would break, so I should check that no test makes one.

There will be several places that reject, so the message needs one builder. A local lambda, `reject`, takes the reason, writes `*error` only when `error` is not null, and returns `std::nullopt`, so each failure becomes a single return statement. A free function would need the text and the error pointer passed at each call for no gain. The alternative of returning an error code and translating it later suits a function with several consumers of the code, which this is not.

In the loop I split the joined condition in two. The first four tests all mean that the part is not a valid byte, so they share one reason that gives the byte's position and its text. The fifth test compares `last` with the absence of a colon, and it fails in two opposite ways. On the last byte it means that a colon follows, and on an earlier byte it means that the text stops too soon. Because the byte tests come first, a bad byte is reported before a wrong count, and the position that the user reads is the first one that needs fixing.

Take `C2:20:1G`. Under the present lines the third part is `1G`; `from_chars` reads the `1` and stops at `G`, so `ptr != end` holds and the general message appears. Under the new lines the same test holds, and the message ends with "byte 3, '1G', is not one or two hex digits". For `C2:20` the second part is a valid byte, but there is no colon although `last` is false. Today that gives the same general message; afterwards it ends with "the text ends after byte 2".

Text without a colon needs separate treatment. If it is longer than two characters it cannot be a byte, so the user most likely meant a maker, and calling it a bad byte 1 would mislead. I test for that before the loop. Text of at most two characters goes on to the loop as before: `C2` alone is reported as ending after byte 1, and an empty string as a bad byte 1 with empty quotes.

For the maker case the most useful reason is the name that was probably meant. A prefix match would catch abbreviations but miss a dropped or wrong letter in the middle, which is the usual typing mistake. Edit distance covers insertions, deletions and substitutions alike, and a single-row Levenshtein is short enough to write here. It works on the lowercased `name`, so capital letters do not count as differences, in line with how makers are matched already.

The limit matters more than the algorithm. With a fixed limit of two, a three-letter maker name would match any three-letter word that shares one letter in the right place, and the suggestion would be noise. I allow one edit for every three letters of the maker name, rounded down, so a three-letter name tolerates one edit and a seven-letter name tolerates two. A seven-letter name typed with one letter missing has distance 1 and is suggested; today the same input gets only the general message. When two makers are equally close, the earlier one in `kMakers` wins, which keeps the result deterministic.

I do not accept the near miss in place of the exact name. Silently simulating a different flash chip from the one the user typed would be a poor trade for saving one retry, and it would alter which ids are accepted. The suggestion stays in the message, and the function still returns `std::nullopt`. Input such as `C22011` normally finds no close maker, so it gets the reason that it has no colon and no maker has this name, which points at both ways to correct it.

Acceptance does not move. The new checks before the loop reject only text that the loop would reject anyway, because a part longer than two characters always fails there. The maker without a part now returns at once instead of falling through, but the outcome was already a rejection. `<numeric>` is needed for `std::iota` and `<vector>` for the distance row, and the opening comment should say that the message closes with a reason.

Tests should pin the end of the message for a bad byte, a missing byte, a fourth byte, a close misspelling and a word that resembles no maker, and should check that the general advice is still in front of it. A call with a null `error` on a misspelt name is worth one case as well, since the suggestion is computed before `reject` looks at the pointer. The maker without a catalogue part can only be tested if the catalogue has such a gap, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns option text into numbers and three-byte flash ids. A flash id is resolved in two ways: a
  * maker name is matched case-insensitively against kMakers and mapped through its JEDEC code to
  * that maker's first catalogue part; any other text is read as three colon-separated hex bytes.
+ * Text that is neither is rejected with a message that closes with the reason: the byte at fault, a
+ * wrong number of bytes, or the maker name that the text comes close to.
  * flashMakerNames builds the list of maker names that the error message offers.
  */
 #include "cli/number_parsing.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "core/serialflash/catalogue.h"
 
@@ -36,6 +40,25 @@
   return out;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The maker's first catalogue part; a wildcard column is given a value the
 // part matches (0x10).
 std::optional<std::array<std::uint8_t, 3>> firstPartOf(std::uint8_t maker) {
@@ -47,6 +70,22 @@
                                        e.third == 0xFF ? std::uint8_t{0x10} : e.third};
   }
   return std::nullopt;
+}
+
+// The maker name closest to the lowercase `name`, or an empty view when none is close. One edit is
+// allowed for every three letters of the maker name, so that short names do not match any word.
+std::string_view closestMakerName(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const auto& maker : kMakers) {
+    const std::size_t distance = editDistance(name, maker.name);
+    if (distance > maker.name.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = maker.name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,13 +109,23 @@
 }
 
 std::optional<std::array<std::uint8_t, 3>> parseFlashId(std::string_view text, std::string* error) {
+  const auto reject = [&](const std::string& reason) {
+    if (error)
+      *error = "'" + std::string(text) + "' is not a flash id: give three hex bytes such as C2:20:11, or a maker (" +
+               flashMakerNames() + "); " + reason;
+    return std::nullopt;
+  };
   const std::string name = lower(text);
   for (const auto& maker : kMakers) {
-    // A maker with no catalogue part falls through to the hex reading below, which then fails and
-    // sets the message.
-    if (name == maker.name) {
-      if (auto id = firstPartOf(maker.code)) return id;
-    }
+    if (name != maker.name) continue;
+    if (auto id = firstPartOf(maker.code)) return id;
+    return reject("the catalogue has no part from this maker");
+  }
+  // Without a colon, text too long for one byte is taken as an attempt at a maker name.
+  if (text.size() > 2 && text.find(':') == std::string_view::npos) {
+    const std::string_view closest = closestMakerName(name);
+    if (closest.empty()) return reject("it has no colon, and no maker has this name");
+    return reject("did you mean " + std::string(closest) + "?");
   }
   std::array<std::uint8_t, 3> id{};
   std::string_view rest = text;
@@ -90,13 +139,11 @@
     // size check below also rejects padded forms such as "0C2".
     const auto [ptr, ec] = std::from_chars(part.data(), end, byte, 16);
     const bool last = i + 1 == id.size();
-    if (part.empty() || part.size() > 2 || ec != std::errc{} || ptr != end ||
-        (last != (colon == std::string_view::npos))) {
-      if (error)
-        *error = "'" + std::string(text) + "' is not a flash id: give three hex bytes such as C2:20:11, or a maker (" +
-                 flashMakerNames() + ")";
-      return std::nullopt;
-    }
+    const std::string position = std::to_string(i + 1);
+    if (part.empty() || part.size() > 2 || ec != std::errc{} || ptr != end)
+      return reject("byte " + position + ", '" + std::string(part) + "', is not one or two hex digits");
+    if (last != (colon == std::string_view::npos))
+      return reject((last ? "there is a colon after byte " : "the text ends after byte ") + position);
     id[i] = byte;
     // Drops the byte just read and its colon.
     if (!last) rest.remove_prefix(colon + 1);
